HarvestResidues does the same arithmetic by hand for nitrogen and for phosphorus. The residue content formula, the saved starting amounts of roots, surface and standing matter, and the differences passed to SettleLivePlant are each spelled out once per element. The knocked-down and standing parts of the shoot likewise go through two nearly identical PlaceResidue calls. A slip in one copy, such as an N total paired with a P starting value, would compile and quietly upset the crop's account. Please state each of these rules once. Harvest results must stay exactly as they are.

HarvestResidues treats N and P identically but says so twice. It sets pctN and pctP in two parallel assignments, saves six starting values from rootN0 to standP0, and later subtracts those six values one by one in the argument lists of two SettleLivePlant calls. All of these are plain doubles, so nothing but careful reading stops r.SurfaceResN from being paired with surfP0.

SettleLivePlant invites this. It takes roots, surface and standing as three adjacent double parameters, after a removal that is also a double, so each call has to build the differences itself. The body then only subtracts them from Np. The subtraction of before from after is really part of settling the account, and it belongs inside the function, where it can be written once for both elements.

I will therefore group the three amounts of one element into a small struct, with one function that reads the N amounts from the RunContext and one that reads the P amounts. HarvestResidues takes a reading before it places anything, and SettleLivePlant receives that reading and a second one taken after the placements. The pairing of fields then stands in two short lines that are easy to compare. The "before" values remain necessary because the accounts may already hold something when the harvest starts: PlaceResidue is documented to make them grow, not to set them.

One alternative is to pass zeroed local accumulators to PlaceResidue and add them to the run's accounts afterwards, which would need no starting values. I decide against it because adding to zero and adding to an existing total can round differently in the last digits, and this work should not move any result. For the same reason SettleLivePlant keeps its order of subtraction: removal, roots, surface, standing, with each difference in parentheses, just as the differences are formed today before the call.

Take an element with 100 kg/ha in the plants and a removal of 60. Its root account goes from 5 to 15, its surface account from 0 to 20 and its standing account from 0 to 10. The present call passes 10, 20 and 10, and Np becomes 100 - 60 - 10 - 20 - 10 = 0. With the two readings, the function forms the same 10, 20 and 10 itself and also reaches 0. The 5 that was there before the harvest is not charged to the crop in either case.

The content formula becomes a local lambda that captures residue, and pctN and pctP can then be const. With 100 held, 60 removed and a residue of 8000, both forms give 100 * 40 / 8000 = 0.5 percent. With a residue of 0, the present code leaves both percentages at their initial 0, and the conditional in the lambda returns 0.0, so there is still no division by zero. Both percentages must be computed before the first placement, as now, and they are.

The two shoot placements differ only in their share, their depth and the accounts they add to. A second lambda inside the R < 1 block takes just those. If shootLeft is 400 and E is 0.25, the surface call places 10 * 400 * 0.25 = 1000 and the standing call 10 * 400 * 0.75 = 3000, both before and after. The depths stay 0 and -1, where a depth below 0 means standing dead matter, and the surface is still placed first. I leave the root call alone, since its distribution, depth and composition are all different and folding it in would only lengthen the parameter list.

Callers need no change: the day loop and the initial conditions test call HarvestResidues(r) with the run alone, and that signature stays. Everything new is local to this source file. Existing tests should pass untouched. If I were to pin one more case, it would be a harvest with unequal N and P amounts and non-zero starting values in all three accounts, checking that both InPlants values end at 0, because that is where a crossed pairing would show up.

@@ -49,10 +49,21 @@
   return 0;
 }
 
-// The living crop's account of one element after the harvest.
-void SettleLivePlant(double& Np, double removal, double roots, double surface, double standing,
-                     bool finished, const char* element) {
-  Np = Np - removal - roots - surface - standing;
+// The day's amounts of one element placed so far [kg ha-1]: into the soil, on
+// the surface and as standing dead matter.
+struct PlacedAmounts {
+  double roots, surface, standing;
+};
+
+PlacedAmounts PlacedN(const RunContext& r) { return {r.PlantFomN, r.SurfaceResN, r.StandingResN}; }
+PlacedAmounts PlacedP(const RunContext& r) { return {r.PlantFomP, r.SurfaceResP, r.StandingResP}; }
+
+// The living crop's account of one element after the harvest: less the removal
+// and what the residues added to the amounts placed before them.
+void SettleLivePlant(double& Np, double removal, const PlacedAmounts& before,
+                     const PlacedAmounts& after, bool finished, const char* element) {
+  Np = Np - removal - (after.roots - before.roots) - (after.surface - before.surface) -
+       (after.standing - before.standing);
   if (!finished) {
     // A green crop's residues take all that was not removed, so only
     // rounding is left; nothing may stay for the next crop to overwrite.
@@ -86,16 +97,14 @@
   // The residues' N and P content: what the crop holds less the removal,
   // over all the mass returned, roots or shoot alone included; 0 only when
   // nothing is returned.
-  double pctN = 0, pctP = 0;
   const double residue = 10 * (X + shootLeft);
-  if (residue > 0) {
-    pctN = 100 * (r.N.InPlants - removeN) / residue;
-    pctP = 100 * (r.P.InPlants - removeP) / residue;
-  }
-  // What each placement adds, to settle the living crop's account.
-  const double rootN0 = r.PlantFomN, rootP0 = r.PlantFomP;
-  const double surfN0 = r.SurfaceResN, surfP0 = r.SurfaceResP;
-  const double standN0 = r.StandingResN, standP0 = r.StandingResP;
+  const auto contentPct = [residue](double held, double removed) {
+    return residue > 0 ? 100 * (held - removed) / residue : 0.0;
+  };
+  const double pctN = contentPct(r.N.InPlants, removeN);
+  const double pctP = contentPct(r.P.InPlants, removeP);
+  // The amounts before the residues, to settle the living crop's account.
+  const PlacedAmounts beforeN = PlacedN(r), beforeP = PlacedP(r);
   // Every crop leaves its roots and the shoot not removed: the whole plant
   // account leaves the living crop at harvest, green or finished.
   const ResidueComposition roots{r.RootC, pctN, pctP, r.RootSloC, r.RootIntC, r.RootSloN};
@@ -104,17 +113,17 @@
   const soil::LayerSingles noShares{};
   if (R < 1) {
     const ResidueComposition veg{r.VegC, pctN, pctP, r.VegSloC, r.VegIntC, r.VegSloN};
-    PlaceResidue(10 * shootLeft * E, 0, 0, 0, noShares, 0, veg, r.Profile, r.C, r.N, r.P, r.Params,
-                 r.SurfaceResC, r.SurfaceResN, r.SurfaceResP);
-    PlaceResidue(10 * shootLeft * (1 - E), 0, 0, 0, noShares, -1, veg, r.Profile, r.C, r.N, r.P,
-                 r.Params, r.StandingResC, r.StandingResN, r.StandingResP);
+    const auto placeShoot = [&](double share, double depth, double& c, double& n, double& p) {
+      PlaceResidue(10 * shootLeft * share, 0, 0, 0, noShares, depth, veg, r.Profile, r.C, r.N, r.P,
+                   r.Params, c, n, p);
+    };
+    placeShoot(E, 0, r.SurfaceResC, r.SurfaceResN, r.SurfaceResP);
+    placeShoot(1 - E, -1, r.StandingResC, r.StandingResN, r.StandingResP);
   }
   r.N.Harvested += removeN;
   r.P.Harvested += removeP;
-  SettleLivePlant(r.N.InPlants, removeN, r.PlantFomN - rootN0, r.SurfaceResN - surfN0,
-                  r.StandingResN - standN0, finished, "N");
-  SettleLivePlant(r.P.InPlants, removeP, r.PlantFomP - rootP0, r.SurfaceResP - surfP0,
-                  r.StandingResP - standP0, finished, "P");
+  SettleLivePlant(r.N.InPlants, removeN, beforeN, PlacedN(r), finished, "N");
+  SettleLivePlant(r.P.InPlants, removeP, beforeP, PlacedP(r), finished, "P");
 }
 
 }  // namespace kelvo::crop
